The end-to-end tests for cancelling during a long plug-in call answer the confirmation question with Yes. Nothing checks what happens when the user clicks Cancel by mistake and answers No. If that answer were treated like Yes, or left the plug-in call stuck, these tests would still pass, and a user who takes the click back would lose the installation.

Please cover the declined cancel: after No the question closes, the progress bar moves on from where it stood, and the setup ends with the exit code of a completed run. The existing checks for the confirmed cancel must stay as strict as they are.

The cancel test posts a click to the page's Cancel button, waits for the question box, and presses `IDYES`. It then expects a second box with the text "Setup cancelled" and an exit code of 12. That is a thorough check of one answer. A box that takes `IDYES` is probably a Yes/No box, so the other answer is just as much a part of the feature, and this test says nothing about it.

The missing answer matters because the question exists for its sake. A confirmation that cancels whatever the user answers would satisfy the present test completely. So would one that handles No by leaving the plug-in waiting. The new case therefore has to show two things: the call goes on after the answer, and the run reaches its normal end.

For the normal end I rely on the exit code. The script that these tests pack ends with 5 when the plug-in call completes and with 12 when it was aborted, so a declined cancel should give 5. I expect the program to behave this way already, because a question with a No that still cancels would make little sense. The first run of the new test has to confirm it.

The exit code alone would be a slow and vague signal for a stuck call, so I also want to look at the progress bar. The moment at which I read it matters. I do not know whether the plug-in keeps reporting while the question is open. If it does, a position read before the answer could be passed without the answer having any effect. So I wait until the question has closed, read the position then, and ask for at least one more step. If the bar stands at 12 when the box is gone, the test waits for 13 or more, and only a report that arrives after the answer can satisfy it.

Waiting for the box to close needs a small helper, `WaitUntilClosed`. It polls `IsWindowVisible` with the same `kPluginPolls` and `kPluginPollMs` as the other waits here. I prefer this to `IsWindow` because the boxes are looked up by visibility in the first place, and `IsWindowVisible` also answers false for a window that has been destroyed. A fixed `Sleep` after the press would be shorter, but it would guess at a time instead of observing the event.

Two tests now begin a cancel in the same way, so the click and the wait for the question move into `ClickCancel`, which returns the question box or null. Each test keeps its own `ASSERT_NE` on the result, so a missing question still fails at the line of the test that needed it. I leave the answer outside the helper, because the answer is exactly what distinguishes the two cases.

The confirmed case also has a hand-written polling loop for the second box. It exists because both boxes have the caption `kWizardTitle`, and `WaitForBox` cannot tell them apart. Giving `WaitForBox` an optional `other_than` window removes that duplication. When the lookup still finds `question`, the present loop leaves `cancelled` null and sleeps, and `WaitForBox(setup_id, kWizardTitle, question)` sleeps in the same situation. When the lookup finds a different box, both give that box. With the default of `nullptr`, the first non-null box is returned as today, so the wait for the question itself does not change.

The call in the new test lasts 8000 milliseconds. Two minutes would be wasteful here, since this run has to finish by itself instead of being cut short. Eight seconds should leave enough room to click, answer and still see the bar move, as long as the machine is not badly overloaded. The bar is stored in a variable and checked against null, because it is read several times.

Consider what a broken program would give. If No were treated like Yes, the plug-in would stop at its next report and the bar would not pass the position read after the answer, so the wait would run out and the `ASSERT_GT` would fail. If the bar did move but a "Setup cancelled" box still came up, nobody would press its OK button. `SetupFolder::Wait` would then end the process after its two minutes and answer `STILL_ACTIVE`, which is not 5. I therefore need no separate check that the second box stays away. The `ProcessGuard` covers the early exits, so a failed assertion leaves no setup behind.

The confirmed case keeps its checks: the question appears, the second box appears with its text, the process ends within 20000 milliseconds, and the exit code is 12. The comment at the top says that a cancel click ends the call and the run, which is only true once the user confirms it, so I extend it to describe both answers.

@@ -1,5 +1,6 @@
 // A wizard page shows the progress that the test plug-in reports while it works, and a cancel
-// click during a long plug-in call ends the call and the run.
+// click during a long plug-in call ends the call and the run once the user confirms it; after a
+// click that the user takes back, both go on to their normal end.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The common controls' declarations need windows.h first.
@@ -73,9 +74,12 @@
   return -1;
 }
 
-HWND WaitForBox(DWORD setup, const char* caption) {
+// Waits for a message box with this caption that is not `other_than` (an earlier box with the
+// same caption); null when none shows.
+HWND WaitForBox(DWORD setup, const char* caption, HWND other_than = nullptr) {
   for (int poll = 0; poll < kPluginPolls; ++poll) {
-    if (HWND box = FindVisibleProcessWindow(setup, "#32770", caption)) return box;
+    HWND box = FindVisibleProcessWindow(setup, "#32770", caption);
+    if (box != nullptr && box != other_than) return box;
     Sleep(kPluginPollMs);
   }
   return nullptr;
@@ -84,6 +88,21 @@
 void Press(HWND box, int button) {
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// Waits until the box is off the screen; false when it stays.
+bool WaitUntilClosed(HWND box) {
+  for (int poll = 0; poll < kPluginPolls; ++poll) {
+    if (!IsWindowVisible(box)) return true;
+    Sleep(kPluginPollMs);
+  }
+  return false;
+}
+
+// Clicks the page's Cancel button; the question that asks the user to confirm, or null.
+HWND ClickCancel(DWORD setup, HWND page) {
+  PostMessageA(wizard::PageButton(page, "Cancel"), BM_CLICK, 0, 0);
+  return WaitForBox(setup, kWizardTitle);
 }
 
 TEST(PlugInProgressTest, PageProgressBarMovesWhileThePlugInReports) {
@@ -116,17 +135,11 @@
   HWND page = wizard::WaitForPage(setup_id, kPage);
   ASSERT_NE(page, nullptr);
   ASSERT_GT(WaitForPosition(ProgressBar(page), 1), 0);
-  PostMessageA(wizard::PageButton(page, "Cancel"), BM_CLICK, 0, 0);
-  HWND question = WaitForBox(setup_id, kWizardTitle);
+  HWND question = ClickCancel(setup_id, page);
   ASSERT_NE(question, nullptr);
   Press(question, IDYES);
   // The plug-in stops at its next report; the run tells the user and goes on aborted.
-  HWND cancelled = nullptr;
-  for (int poll = 0; poll < kPluginPolls && cancelled == nullptr; ++poll) {
-    HWND box = FindVisibleProcessWindow(setup_id, "#32770", kWizardTitle);
-    if (box != nullptr && box != question) cancelled = box;
-    Sleep(kPluginPollMs);
-  }
+  HWND cancelled = WaitForBox(setup_id, kWizardTitle, question);
   ASSERT_NE(cancelled, nullptr);
   char text[256] = {};
   GetDlgItemTextA(cancelled, 0xFFFF, text, sizeof text);
@@ -137,5 +150,27 @@
   EXPECT_EQ(SetupFolder::Wait(process), 12u);
 }
 
+TEST(PlugInProgressTest, DeclinedCancelLetsTheCallAndTheRunFinish) {
+  SetupFolder setup("e2e_plugin_cancel_declined");
+  setup.Pack(ProgressSource(8000));
+  setup.AddResource("plugin.res");
+  HANDLE process = setup.Start("", false);
+  wizard::ProcessGuard guard(process);
+  const DWORD setup_id = GetProcessId(process);
+  HWND page = wizard::WaitForPage(setup_id, kPage);
+  ASSERT_NE(page, nullptr);
+  HWND bar = ProgressBar(page);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_GT(WaitForPosition(bar, 1), 0);
+  HWND question = ClickCancel(setup_id, page);
+  ASSERT_NE(question, nullptr);
+  Press(question, IDNO);
+  ASSERT_TRUE(WaitUntilClosed(question));
+  // Read after the answer, so that only a later report can move the bar beyond it.
+  const int answered = Position(bar);
+  ASSERT_GT(WaitForPosition(bar, answered + 1), answered);
+  EXPECT_EQ(SetupFolder::Wait(process), 5u);
+}
+
 }  // namespace
 }  // namespace qex::e2e
